When the free space on the backup disk falls below the configured limit, the automatic backup of a document warns the user and fails, even if the document already has its full number of copies. A new copy would only take the place of the oldest one, so it would hardly use more space. In that case the copies that are due to go should make room first. The warning should appear only if the free space is still below the limit afterwards. Nothing should be deleted when those copies are too small to reach the limit.

WriteBackupCopy reads the free space with GetDiskFreeSpaceEx, turns it into freeMiB and compares that with backup.limitHdd. If limit is above zero and freeMiB is smaller, it builds the IDS_BACKUP_DISK_LOW text, and the call ends as a failure. The header says that the caller then stops automatic backups, so one low reading costs the user every later backup as well. The check takes no account of the copies the document already has.

Yet a document that has been backed up for a while holds exactly keep copies. The next copy makes the oldest one surplus, and PruneBackupCopies deletes it right after CopyFile succeeds. The net use of space is therefore about the difference between two versions of the same file, which is usually small. The order of the steps is what makes the check fail: the free space is judged before the surplus copy has gone.

Always pruning to keep - 1 before copying would be simpler, but it would give up a property that the code states on purpose: the pruning comes after the copy, so that a failed copy costs no older one. I want to keep that whenever space is sufficient. The early deletion therefore belongs only on the path where the limit is already violated, and there the alternative is no copy at all.

Even on that path I do not want to delete copies for nothing. If the disk is 100 MiB short and the surplus copy has 4 MiB, deleting it would lose an old version and the warning would still come. So the sizes have to be added up first, and deletion starts only when the surplus copies together cover the missing bytes. WIN32_FIND_DATA already carries nFileSizeHigh and nFileSizeLow, so the search that collects the names can collect the sizes too.

That search sits inside PruneBackupCopies today and keeps only the names. Two functions now need the same pattern and the same oldest-first order, so I make the search a function of its own, ListBackupCopies, which returns each name with its size. PruneBackupCopies then takes that list and keeps its loop condition and its count of deleted files, so the direct call with keep 2 that expects 1 deletion gets the same answer. MakeRoomForCopy is the second user of the list.

Here is an example with keep 3, three copies of 4 MiB each, a limit of 500 and 498 MiB free. At present 498 is below 500, so the warning appears and no copy is written. With the new behaviour 2 MiB are missing, two copies have to stay, and the oldest one with its 4 MiB is enough. It is deleted, the second reading gives about 502 MiB, and the copy is made. PruneBackupCopies then finds three copies and deletes none. With 400 MiB free instead, 100 MiB are missing and the single surplus copy cannot cover them, so all three copies stay and the warning names 400 MiB as it does today.

Small values of keep need care. With keep 1, leaving keep - 1 copies would mean deleting the only one before its successor exists, so at least one copy always stays. A keep of zero or less makes no room at all. For a negative keep, PruneBackupCopies deletes nothing, because i + keep wraps to a huge size_t at i = 0, and the new path should not be more eager than that.

The file sizes are only an estimate of what a deletion gives back, and a copy that another program holds may not go away. For that reason I read the free space again after the deletion, and the existing comparison decides on the fresh figure. The unit also matters: the missing amount is computed in bytes from limit times 1048576, which agrees with the present comparison, since freeMiB is rounded down. A limit of zero or less gives a wanted amount of zero, so that case never reaches the deletion.

One difference remains on the low path. If the file's own time is older than all of its copies, for instance after an old version was restored, the normal order would prune the new copy itself, whereas making room deletes the oldest existing one. I accept this, because the new copy holds the current state of the file. The comment above the pruning call has to name the exception too, since a copy that fails after room was made has cost an older one.

A test should set the limit just above the current free space, lay down keep copies that are large enough, and expect 0, the oldest copy gone and the new one present. A second test should set a limit far out of reach and expect -1 with every old copy still in place. A third should use keep 1 with one existing copy and expect that copy to survive the warning. Because free space moves on a running machine, the first test needs copies of several MiB as a margin. It also has to be checked that FindFirstFile fills in the sizes; if they were zero, no room would be made and the warning would come as before.

@@ -3,7 +3,8 @@
  * file's modification time, so an unchanged file leads to a name that already exists and nothing
  * is written. A copy goes into a folder for the document kind and, below it, one for the file's
  * base name. After a successful copy, PruneBackupCopies deletes the oldest ones in that folder
- * beyond the number to keep.
+ * beyond the number to keep. When the disk is below its free-space limit, the copies that have to
+ * go for the new one are deleted before it, provided that this brings the limit back.
  */
 #include "files/DrawingBackups.h"
 
@@ -52,30 +53,67 @@
     }
 }
 
-int PruneBackupCopies(const CString& folder, const CString& base, const CString& extension, int keep)
+namespace {
+
+struct BackupCopy {
+    CString name;
+    ULONGLONG size = 0;
+};
+
+// The dated copies in the folder, oldest first.
+std::vector<BackupCopy> ListBackupCopies(const CString& folder, const CString& base, const CString& extension)
 {
     CString pattern;
     // The fourteen question marks stand for the digits of the time stamp that WriteBackupCopy puts
     // into the name.
     pattern.Format(L"%s\\%s_??????????????.%s", folder.GetString(), base.GetString(), extension.GetString());
-    std::vector<CString> names;
+    std::vector<BackupCopy> copies;
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(pattern, &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                names.emplace_back(data.cFileName);
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                copies.push_back({CString(data.cFileName), size});
+            }
         } while (FindNextFile(find, &data));
         FindClose(find);
     }
     // The names differ only in the stamp, which runs from year down to second, so text order is
     // time order with the oldest first.
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-    // With 12 names and keep 10, i + keep < 12 holds for i = 0 and 1, so the two oldest go.
+    std::sort(copies.begin(), copies.end(),
+              [](const BackupCopy& a, const BackupCopy& b) { return a.name.Compare(b.name) < 0; });
+    return copies;
+}
+
+// Frees the missing bytes by deleting the oldest copies beyond keep - 1, as one more copy is to
+// come. Nothing is deleted when they are too small for that, or when keep is zero or less.
+void MakeRoomForCopy(const CString& folder, const CString& base, const CString& extension, int keep,
+                     ULONGLONG missing)
+{
+    const std::vector<BackupCopy> copies = ListBackupCopies(folder, base, extension);
+    // At least one copy stays, as the new one may still fail.
+    const size_t stay = static_cast<size_t>(std::max(keep, 2) - 1);
+    size_t count = 0;
+    ULONGLONG freed = 0;
+    while (keep > 0 && freed < missing && count + stay < copies.size())
+        freed += copies[count++].size;
+    if (freed < missing)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        DeleteFile(folder + L"\\" + copies[i].name);
+}
+
+}  // namespace
+
+int PruneBackupCopies(const CString& folder, const CString& base, const CString& extension, int keep)
+{
+    const std::vector<BackupCopy> copies = ListBackupCopies(folder, base, extension);
+    // With 12 copies and keep 10, i + keep < 12 holds for i = 0 and 1, so the two oldest go.
     int deleted = 0;
     // A copy another program holds is left for the next pass.
-    for (size_t i = 0; static_cast<int>(names.size()) > keep && i + keep < names.size(); ++i) {
-        if (DeleteFile(folder + L"\\" + names[i]))
+    for (size_t i = 0; static_cast<int>(copies.size()) > keep && i + keep < copies.size(); ++i) {
+        if (DeleteFile(folder + L"\\" + copies[i].name))
             ++deleted;
     }
     return deleted;
@@ -135,8 +173,14 @@
     ULARGE_INTEGER available{};
     // The check is passed over when the free space cannot be read or the limit is zero or less.
     if (GetDiskFreeSpaceEx(rootFolder, &available, nullptr, nullptr)) {
+        const int limit = TheProgramSettings().backup.limitHdd;
+        const ULONGLONG wanted = limit > 0 ? static_cast<ULONGLONG>(limit) * 1048576ULL : 0;
+        if (available.QuadPart < wanted) {
+            MakeRoomForCopy(fileFolder, base, extension, keep, wanted - available.QuadPart);
+            // Read again, as a deletion may fail or free less than the file's size.
+            GetDiskFreeSpaceEx(rootFolder, &available, nullptr, nullptr);
+        }
         const ULONGLONG freeMiB = available.QuadPart / 1048576ULL;
-        const int limit = TheProgramSettings().backup.limitHdd;
         if (limit > 0 && freeMiB < static_cast<ULONGLONG>(limit)) {
             CString text;
             text.Format(FrameText(IDS_BACKUP_DISK_LOW), static_cast<int>(freeMiB));
@@ -151,7 +195,8 @@
         ShowLastErrorMessage();
         return -1;
     }
-    // Pruned only after the new copy exists, so a failed copy costs no older one.
+    // Pruned only after the new copy exists, so a failed copy costs no older one unless room had to
+    // be made for it above.
     PruneBackupCopies(fileFolder, base, extension, keep);
     return 0;
 }
